After a view switch, a screen reader user hears only the control that got the focus, not which view opened. A registered view that sets no accessible name stays nameless, and the stand-in for an unbuilt view tells assistive technology nothing about the function being unavailable. Views the switcher creates should carry their function's title as accessible name unless they set their own, and the stand-in should also expose its "not available yet" text. Where Qt supports announcements (6.8 and later), the view's name should be spoken when focus goes to one of its controls in the active window.

When a view goes into the slot, PutView sets the ids, hands the view to the frame and calls FocusInto. FocusInto walks the focus chain and gives the focus to the first enabled, visible control with Qt::TabFocus, or to the view itself when there is none. That serves keyboard users who can see the screen. A screen reader, however, reports mainly what has the focus, so after a switch it reads one field or button and may say nothing about the view around it.

Two gaps lie behind this. The first is in CreateView, which returns whatever CreateRegisteredView delivers without touching it. If that view has not set an accessible name, nothing here supplies one, although Title knows the function's title and the fallback branch already passes it to CFormPlaceholder. The second is in the placeholder: its note with kNotAvailableYetText is a separate QLabel that never takes the focus, so a screen reader that lands on the form has no reason to read it.

I fill in the name in CreateView rather than in PutView. CreateView is public and is the single point where the switcher obtains a view, so a caller that asks for a view without putting it in the slot gets a named one too. A view that has set its own accessible name must keep it, because its author may have chosen something more precise than the title. The helper therefore writes only when accessibleName() is empty. For ids without a title, Title probably yields an empty string, and setting that on a nameless view changes nothing.

The note's text becomes the accessible description of the placeholder. I take it from note->text() instead of translating the constant a second time, so the shown and the exposed text are the same string. The name stays reserved for the title, since a name that also contained an apology would be awkward in every list of objects. The placeholder probably sets its title as accessible name in its constructor already, so the description is the part that is missing.

A name on a container is not enough when the focus goes to a child, because screen readers differ in whether they read the names of enclosing widgets. QAccessibleAnnouncementEvent exists for this: it asks the assistive technology to speak a given text. It arrived in Qt 6.8, and I do not know which Qt versions the program has to build with, so the call sits behind a version check. On an older Qt the helper does nothing, while the names and the description still work. I considered QAccessible::Alert as a fallback, but an alert signals a warning, and some platforms may play a sound for it, which is wrong for ordinary navigation.

The announcement must not repeat what the focus already causes to be read. If FocusInto falls through to view->setFocus, the view is the focused object, and its name and description are available to the screen reader directly. FocusInto therefore has to tell its caller which of the two happened. Returning a bool is the smallest way to do that, and PutView announces only on true. The choice of the focused control and the focus reasons stay as they are.

The order also matters. Many screen readers interrupt their current speech when the focus moves, so an announcement sent before FocusInto could be cut off. Sending it afterwards lets the control and the view's name both be heard. I also require view->isActiveWindow(), because a view can be switched by a queued call, as the firmware update choice in the device list does, and the user may be working in another program by then. A background window should not talk over that program.

Take utility view 0, whose title is "時刻設定", registered as a form with an enabled, visible spin box and no accessible name. Under the present lines the form's accessibleName() is empty, the spin box gets the focus and only the spin box is reported. Under the new lines the form's name is "時刻設定", FocusInto returns true, and with Qt 6.8 in an active window "時刻設定" is announced after the focus has moved. If the same view is not registered, the placeholder itself takes the focus, FocusInto returns false and nothing is announced separately, but its description now reads "この機能はまだ使用できません。".

Callers of SwitchMainView, SwitchUtilView and ShowUtility need no change, since no signature in the class moves. According to the class's own contract, choosing the view already shown changes nothing, so it should not reach PutView and should not be announced again. The strings involved are the existing titles and the existing note, which means the translation needs no new entries. QAccessible::updateAccessibility returns early when no assistive technology is active, so ordinary users pay practically nothing for this.

A test can pin down most of it without a screen reader. With a fake frame that returns a plain QWidget, CreateView should give it the title as accessible name; with a widget that already has a name, that name should survive. With a frame that returns nullptr, the placeholder's accessibleDescription() should equal the translated kNotAvailableYetText. The announcement itself depends on the Qt version, on window activation and on active accessibility, so I would check it by hand with a screen reader rather than make an automated test rely on all three.

@@ -8,6 +8,7 @@
 #include "control/frame_slot.h"
 #include "control/band_session.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QMainWindow>
 #include <QVBoxLayout>
@@ -47,16 +48,44 @@
 // Keyboard users carry on in the view they chose: the first control that
 // takes Tab focus gets it, or the view itself when it has none (a read-only
 // view, a placeholder). Left alone, the focus would stay on a control the
-// switch hid, such as a function button of the pane.
-void FocusInto(QWidget *view)
+// switch hid, such as a function button of the pane. True when a control of
+// the view was given the focus, false when the view itself was.
+bool FocusInto(QWidget *view)
 {
     for (QWidget *w = view->nextInFocusChain(); w && w != view; w = w->nextInFocusChain()) {
         if (view->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(view) && (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus(Qt::TabFocusReason);
-            return;
+            return true;
         }
     }
     view->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// The name assistive technology knows the view by: the title of its function,
+// unless the view has named itself.
+void NameView(QWidget *view, const QString &title)
+{
+    if (view->accessibleName().isEmpty())
+        view->setAccessibleName(title);
+}
+
+// Has a screen reader speak the name of the view that came into the slot; the
+// focus alone makes it read one control of the view. A window in the
+// background stays quiet: the user is working in another program.
+void AnnounceView(QWidget *view)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const QString name = view->accessibleName();
+    if (name.isEmpty() || !view->isActiveWindow())
+        return;
+    QAccessibleAnnouncementEvent event(view, name);
+    QAccessible::updateAccessibility(&event);
+#else
+    // Qt has no announcements before 6.8: the view's accessible name, which
+    // the screen reader may read with the control, has to do.
+    Q_UNUSED(view);
+#endif
 }
 
 const ViewName *Find(int viewId, int utilId)
@@ -81,6 +110,9 @@
     // Reached without a command (the utility view opens on the clock): the
     // view itself says that the function is not there yet.
     auto *note = new QLabel(wd::Tr(wd::kNotAvailableYetText), this);
+    // The note never takes the focus, the view does: as its description the
+    // text reaches screen readers too.
+    setAccessibleDescription(note->text());
     note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -105,8 +137,10 @@
 
 QWidget *CViewSwitcher::CreateView(int viewId, int utilId)
 {
-    if (QWidget *view = m_Frame.CreateRegisteredView(viewId, utilId))
+    if (QWidget *view = m_Frame.CreateRegisteredView(viewId, utilId)) {
+        NameView(view, Title(viewId, utilId));
         return view;
+    }
     return new CFormPlaceholder(ClassName(viewId, utilId), Title(viewId, utilId));
 }
 
@@ -117,7 +151,11 @@
     QWidget *view = CreateView(viewId, utilId);
     m_Frame.SetViewIds(viewId, utilId);
     m_Frame.SetView(view);
-    FocusInto(view);
+    // Announced after the focus has moved, so that the move does not cut the
+    // name off. A view that has the focus itself is read with its name and
+    // description anyway; announcing it too would say the name twice.
+    if (FocusInto(view))
+        AnnounceView(view);
 }
 
 void CViewSwitcher::HidePaneIfUtility()
